The station tree benchmark always builds the same 5,000 stations and always runs its filter, paint and memory measurements in one process. Someone working on painting has to wait for the others, the memory figure is read only after the other two have used the heap, and a longer list means changing the source.

Let the command line name the parts to run (filter, paint, memory) and set the list size with --stations. Such a run should say what it covers. Without arguments the run and its output stay as they are. Arguments it does not understand, ignored today, should be refused with a message.

The size of the list is a compile-time constant: StationCount is 5000, and the loop in makeStations runs up to it. In main, QApplication receives argc and argv, but the lines that follow go straight on to the fixture, the fake window and the stations. Whatever is typed after the program's name therefore has no effect, unless it is one of Qt's own options such as the platform choice.

The three measurements are just as fixed. The filter loop over the groups 2 and -1 starts as soon as met is declared, the paint measurement sits in a bare block after it, and the memory measurement sits in another bare block after that. There is no condition in front of any of them, so a run is always all three in that order.

For the two timings this mostly costs patience. For the memory figure it probably affects the result as well. By the time the memory block creates its TreeStations, the filter loop has built and dropped two trees and the paint block has built a third. The allocator may keep some of what they freed, and growth that fits into that space does not show in the resident set. A process that runs only the memory part gives a cleaner reading.

The fixed list size hides another question, namely how the tree behaves as the list grows. A filter pass that fits a 60 Hz frame at 5000 stations says little about 20000. Answering that today means changing the constant and rebuilding, and it is easy to forget to put it back.

I take both choices from the command line, because they belong to one run and not to the build. An environment variable would also work, but it is easily left set in a shell and would then quietly alter later figures. Splitting the benchmark into three programs would isolate the memory figure, but it would repeat the station fixture and still leave the size fixed.

QCommandLineParser does the reading. It is part of QtCore, which the file already uses, and it brings --help and the refusal of unknown options with it. The list size is an option with a value, and the parts are positional arguments, so that asking for painting is just the word paint. I keep the part names as constants used both for validation and for the guards in main, so a spelling cannot drift between the two.

The default values carry the present behaviour. RunOptions starts with DefaultStationCount, still 5000, and with every entry of kParts. With no arguments the parser returns its default of 5000 and an empty list of parts, so options.parts is left alone, all three guards let their parts run, and the extra heading is not printed. The default output therefore gains no line.

Take the arguments --stations 20000 paint. Under the present lines they are ignored: 5000 records are made and all three measurements run. Under the new lines stationCount becomes 20000 and parts holds only paint. The filter loop breaks at its first group, the memory block is skipped, and the output opens with "parts: paint; 20000 stations (the goals are set for 5000)".

Take memory filter as a second example. The present lines again run everything. The new ones walk kParts and keep the names that were given, so parts becomes filter, memory: the order in which they really run, whatever order was typed. The same walk makes a name given twice count once. The heading reads "parts: filter, memory; 5000 stations", without the remark on the goals, because the size is the usual one.

That remark matters because a goal does not scale with the list. The filter pass is held against one 60 Hz frame with a limit of 1.0, and a list four times as long may well miss it without anything having become worse. I do not want to invent goals for other sizes or suppress the comparison, so the figures are still judged and the heading says which size the limits were meant for.

Bad input has to stop the run and not fall back to the defaults, since a mistyped part would otherwise look like a successful full run. A size must parse as an int and be at least 1, so 0, a negative number, "5,000" with its comma and plain words are all refused. An empty list would leave nothing worth filtering or painting. An unknown part is answered with the names that exist. Both messages go to standard error with exit status 1, the status QCommandLineParser also uses for an unknown option.

The position of the parsing in main is deliberate. QCommandLineParser::process leaves through exit() for --help and for an unknown option, and exit() does not destroy the automatic objects of main. SettingsFixture owns a QTemporaryDir, so creating it first would leave a temporary folder behind every time somebody asks for help. Reading the options directly after QApplication avoids that, and it also spares making thousands of stations for a run that is about to be refused.

The heading needs a flush of its own. This file writes through a QTextStream that has its own buffer, so without out.flush() the heading would stay in that buffer while the first figures are being measured. No caller besides the two uses in this file depends on the old constant name or on the signature of makeStations, because both live in the anonymous namespace. The opening comment gains a paragraph on the parts and the size.

There is no test to extend for a benchmark's main, but a check by hand should pin down four things. A run without arguments prints no heading and covers all three parts. Each part named alone runs by itself. A smaller size such as --stations 1 completes, which exercises the lower bound. Finally, --stations 0 and a misspelt part each give one message and status 1 before any measuring begins.

@@ -6,6 +6,11 @@
 // the filter passes go one a round against the frame, the two painters
 // alternate over the rounds; the per-round ratios, their minimum and median
 // and the ratio of the summed times are printed with each goal.
+//
+// The parts filter, paint and memory run in that order. Naming some of them
+// on the command line runs those alone, so that the memory can be read in a
+// process that has filtered and painted nothing before. --stations <count>
+// takes a list of another size; the goals are set for the 5,000.
 #include "../benchrounds.h"
 #include "../../tests/support/fakemainwindow.h"
 #include "../../tests/support/settingsfixture.h"
@@ -15,6 +20,8 @@
 #include "panels/stationsmodel.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -31,17 +38,76 @@
 
 namespace {
 
-constexpr int StationCount = 5000;
+constexpr int DefaultStationCount = 5000;
 constexpr double FrameMs = 1000.0 / 60.0;
 
-std::vector<std::unique_ptr<Preset>> makeStations(QList<Preset *> &list)
+// The parts by their names on the command line, in the order they run.
+const QString kFilterPart = QStringLiteral("filter");
+const QString kPaintPart = QStringLiteral("paint");
+const QString kMemoryPart = QStringLiteral("memory");
+const QStringList kParts = {kFilterPart, kPaintPart, kMemoryPart};
+
+// What one run measures, and over how many stations.
+struct RunOptions
+{
+    int stationCount = DefaultStationCount;
+    QStringList parts = kParts;
+
+    bool runs(const QString &part) const { return parts.contains(part); }
+    bool isDefault() const { return stationCount == DefaultStationCount && parts == kParts; }
+};
+
+// Reads the command line into options; false, with the reason in problem,
+// for a station count or a part that cannot be run. --help and an unknown
+// option end the program here.
+bool readOptions(const QCoreApplication &app, RunOptions &options, QString &problem)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the station tree: filter passes, painting and memory."));
+    parser.addHelpOption();
+    const QCommandLineOption stations(
+        QStringLiteral("stations"),
+        QStringLiteral("Stations in the list (default %1, which the goals are set for).").arg(DefaultStationCount),
+        QStringLiteral("count"), QString::number(DefaultStationCount));
+    parser.addOption(stations);
+    parser.addPositionalArgument(QStringLiteral("part"),
+                                 QStringLiteral("Parts to run: %1 (default all).").arg(kParts.join(", ")),
+                                 QStringLiteral("[part...]"));
+    parser.process(app);
+
+    bool isNumber = false;
+    options.stationCount = parser.value(stations).toInt(&isNumber);
+    if (!isNumber || options.stationCount < 1) {
+        problem = QStringLiteral("--stations takes a whole number from 1 up, not \"%1\"").arg(parser.value(stations));
+        return false;
+    }
+
+    const QStringList named = parser.positionalArguments();
+    for (const QString &part : named) {
+        if (!kParts.contains(part)) {
+            problem = QStringLiteral("no part \"%1\"; the parts are %2").arg(part, kParts.join(", "));
+            return false;
+        }
+    }
+    if (!named.isEmpty()) {
+        options.parts.clear();
+        for (const QString &part : kParts) {
+            if (named.contains(part))
+                options.parts << part;
+        }
+    }
+    return true;
+}
+
+std::vector<std::unique_ptr<Preset>> makeStations(QList<Preset *> &list, int count)
 {
     static const int bitrates[] = {32, 48, 64, 96, 128, 160, 192, 256, 320};
     static const char *countries[] = {"Spain", "France", "Italy", "Germany", "Chile", "Peru", "Japan",
                                       "Kenya", "Canada", "Brazil", "India", "Norway"};
     static const char *genres[] = {"Rock", "Jazz", "News", "Pop", "Classical", "Talk", "Dance"};
     std::vector<std::unique_ptr<Preset>> records;
-    for (int i = 0; i < StationCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto preset = std::make_unique<Preset>();
         preset->setStationName(QStringLiteral("Station %1 %2").arg(i).arg(genres[i % 7]));
         preset->setGenre(QLatin1String(genres[i % 7]));
@@ -86,16 +152,34 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Before the fixture: --help and an unknown option leave by exit(), which
+    // would keep the fixture's temporary folder.
+    RunOptions options;
+    QString problem;
+    if (!readOptions(app, options, problem)) {
+        QTextStream(stderr) << problem << '\n';
+        return 1;
+    }
     SettingsFixture fixture;
     TestSupport::FakeMainWindow window;
     QList<Preset *> list;
-    const auto records = makeStations(list);
+    const auto records = makeStations(list, options.stationCount);
     QTextStream out(stdout);
     out.setRealNumberNotation(QTextStream::FixedNotation);
     out.setRealNumberPrecision(2);
     bool met = true;
 
+    if (!options.isDefault()) {
+        out << "parts: " << options.parts.join(", ") << "; " << options.stationCount << " stations";
+        if (options.stationCount != DefaultStationCount)
+            out << " (the goals are set for " << DefaultStationCount << ")";
+        out << '\n';
+        out.flush();
+    }
+
     for (int group : {2, -1}) {
+        if (!options.runs(kFilterPart))
+            break;
         fixture.settings().SetGroupColumnSearch(group);
         TreeStations tree;
         tree.setObjectName(QStringLiteral("benchTree"));
@@ -111,7 +195,7 @@
         met = BenchRounds::report("filter pass / 60 Hz frame", r, 1.0) && met;
     }
 
-    {
+    if (options.runs(kPaintPart)) {
         fixture.settings().SetGroupColumnSearch(2);
         TreeStations tree;
         tree.setObjectName(QStringLiteral("benchTree"));
@@ -147,7 +231,7 @@
         met = BenchRounds::report("station rows' painter / standard painter", r, 2.0) && met;
     }
 
-    {
+    if (options.runs(kMemoryPart)) {
         fixture.settings().SetGroupColumnSearch(2);
         TreeStations tree;
         tree.setObjectName(QStringLiteral("benchTree"));
